A student who deletes the wrong row or clears the table on the web page loses those readings for good, and a mistaken label or overwritten note is lost the same way. Let the page's `LabRecord` take back and repeat the student's additions, labels, notes, removals and clearing through `undo()` and `redo()`, keeping the last 50 steps. `history()` should tell the page which action and which reading comes next in each direction. Successive notes on one reading count as one step. A successful `decode()` starts with an empty history. Existing calls keep their results.

The need comes from how `WebRecord` handles the student's actions today. `remove` and `clear` go straight to `m_record`, and nothing keeps the readings they drop. `relabel` and `setNote` overwrite the previous value in the same way. The only state behind these calls is `m_record`, plus the pixels of the law's plot, so after a wrong click the page has nothing to ask for.

The page could work around this by calling `encode()` before every action and `decode()` to go back. That contradicts the comment at the top of the file, which says the page decides nothing and only hands actions to the record. It would also make the page judge whether an action really changed anything, and which row it concerned. The history therefore belongs in the binding class, next to the record it describes.

I considered storing an inverse operation for each action, but `LabRecord` offers no insertion at an index: `add` always appends. Undoing a removal from the middle would mean rebuilding the record by repeated adds. A full copy of the record is simpler and restores order, labels and notes exactly. A record holds at most 99 readings with notes of at most 24 characters, so 50 copies stay small.

All five actions go through one private template, `change`. It copies the record, runs the action, and compares the result with the copy using the equality that `LabRecord` already declares. If the two are equal, it returns the action's result and leaves both stacks alone. Comparing contents is better than trusting the boolean, because setting a note to the text it already has may well succeed without changing anything, and `clear` reports nothing at all.

Take a record of three readings where the student calls `remove(1)`. Under the present lines the call returns true, two readings remain, and the middle one is gone. Under the new lines the call still returns true and two readings remain, but `history().undo` is now an object with action "remove" and index 1. Calling `undo()` returns true and puts the three readings back in their old order, and `redo()` takes the middle one out again.

Undo and redo are the same movement in opposite directions, so one helper, `step`, serves both. It takes the last entry from one stack, swaps its record with `m_record`, and pushes the entry onto the other stack. The action and index travel with it unchanged. On an empty stack it returns false and touches nothing, so the page can call either one freely.

Notes need special treatment. I do not know whether the page sends a note once or on every keystroke, and that still has to be checked. If it sends each keystroke, typing "abc" on reading 0 would use three steps and soon push out the removal the student really wants back. So when the latest undoable step is already a note on the same reading, `change` keeps that step with its older record. Typing "a", "ab" and "abc" into an empty note then leaves one step, and one `undo()` makes the note empty again.

This merging has a corner of its own. If the student types "a" and then deletes it, the record equals the one saved in the merged step, and an undo would appear to do nothing. In that case `change` drops the step. Comparing indices is safe here because two adjacent entries on the stack have no addition or removal between them, so the same index means the same reading. The cost is that two separate edits of one note in a row are undone together, which I accept.

A real change made after an undo clears the redo stack, since the steps taken back no longer fit the record. A call that changes nothing leaves it in place. For example, a `relabel` with an item out of range returns false before it even reaches `change`, so a pending redo survives it.

The undo stack holds at most 50 steps, and the oldest is dropped beyond that. The redo stack needs no limit of its own, because it only receives steps that leave the undo stack and is emptied whenever a new change is made. The two together therefore never exceed the limit.

`decode` is not an action of the student but the loading of a stored record. If it were undoable, the first undo after opening the page would probably replace the restored table with an empty one, which looks like data loss. So a successful `decode` empties both stacks. A damaged text still returns false before the record or the history is touched. The format `encode` writes stays as it is, so the history lasts only as long as the page's object.

`history()` returns an object with `undo` and `redo`, each either null or an action and an index. The page needs this to enable its buttons, name the step and find the row to show. The actions are plain words instead of catalogue texts, because the wording for the student belongs to the catalogue and I should not invent ids it may lack. For `add` the index is the position the new reading takes, which is the size before the call, and for `clear` it is -1 because the whole table is concerned.

In `add` I build the `Reading` first and run only the insertion inside `change`. The fields and their conversions are the same as before, and the null and undefined check still comes first. When the record is full, the insertion returns false, the contents are equal, and no step appears. The plot behind `lawPixels` is not redrawn by an undo, just as no other action redraws it, so the page has to call `law()` again.

A test through the bindings should pin down a removal from the middle undone and redone, a clear undone, and successive notes undone as one step. It should also check that a note typed and deleted leaves no step, and that a new change after an undo makes `redo()` return false. For `decode`, it should check that a good text empties the history and that a damaged one leaves it alone. After 51 labelling changes that each alter the record, exactly 50 undos should succeed.

@@ -1,10 +1,14 @@
 // The lab record as the web page sees it: the readings, the student's word on each, the table's rows, the
 // law worked up from them with its plot as RGBA bytes, the CSV and the compact text the page keeps in the
 // browser's storage. The page decides nothing: it hands each action to the record and shows what it says.
+// The student's actions can be taken back and done again; that history lives as long as the page's object
+// and is no part of the stored text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -24,13 +28,15 @@
     // A reading as the bench's reading() gives it; false when the record is full or the reading is none.
     bool add(val reading) {
         if (reading.isNull() || reading.isUndefined()) return false;
-        return m_record.add({.milliAngstrom = reading["milliAngstrom"].as<int>(),
-                             .cursor = reading["cursor"].as<int>() == 1 ? model::Cursor::Zoom : model::Cursor::Main,
-                             .element = reading["element"].as<int>(),
-                             .spectrumType = reading["spectrumType"].as<int>(),
-                             .voltagePosition = reading["voltagePosition"].as<int>(),
-                             .feature = model::Feature::Other,
-                             .note = {}});
+        const model::Reading taken{
+            .milliAngstrom = reading["milliAngstrom"].as<int>(),
+            .cursor = reading["cursor"].as<int>() == 1 ? model::Cursor::Zoom : model::Cursor::Main,
+            .element = reading["element"].as<int>(),
+            .spectrumType = reading["spectrumType"].as<int>(),
+            .voltagePosition = reading["voltagePosition"].as<int>(),
+            .feature = model::Feature::Other,
+            .note = {}};
+        return change("add", m_record.size(), [&] { return m_record.add(taken); });
     }
     int size() const { return m_record.size(); }
     // The student's word on reading `index`: item `item` of features(index).
@@ -38,14 +44,34 @@
         if (index < 0 || index >= m_record.size()) return false;
         const auto& features = model::featuresFor(m_record.readings()[std::size_t(index)].spectrumType);
         if (item < 0 || item >= int(features.size())) return false;
-        return m_record.relabel(index, features[std::size_t(item)]);
-    }
-    bool setNote(int index, std::string note) { return m_record.setNote(index, note); }
+        return change("relabel", index, [&] { return m_record.relabel(index, features[std::size_t(item)]); });
+    }
+    bool setNote(int index, std::string note) {
+        return change("note", index, [&] { return m_record.setNote(index, note); });
+    }
     std::string note(int index) const {
         return index >= 0 && index < m_record.size() ? m_record.readings()[std::size_t(index)].note : std::string();
     }
-    bool remove(int index) { return m_record.remove(index); }
-    void clear() { m_record.clear(); }
+    bool remove(int index) {
+        return change("remove", index, [&] { return m_record.remove(index); });
+    }
+    void clear() {
+        change("clear", -1, [&] {
+            m_record.clear();
+            return true;
+        });
+    }
+    // Takes the student's last step back, or does the step last taken back again; false when there is none.
+    bool undo() { return step(m_undo, m_redo); }
+    bool redo() { return step(m_redo, m_undo); }
+    // The steps that undo() and redo() would take: {undo, redo}, each null or {action, index}: "add",
+    // "relabel", "note", "remove" or "clear", and the reading it concerns (-1 for "clear").
+    val history() const {
+        val out = val::object();
+        out.set("undo", lastStep(m_undo));
+        out.set("redo", lastStep(m_redo));
+        return out;
+    }
     // The items of the list of what reading `index` may be, and the one chosen: {items, index}.
     val features(int index) const {
         val out = val::object();
@@ -75,11 +101,13 @@
     }
     std::string csv() const { return model::recordCsv(m_record); }
     std::string encode() const { return model::encodeRecord(m_record); }
-    // Takes the record `data` holds; false, and nothing changed, for a damaged one.
+    // Takes the record `data` holds, with an empty history; false, and nothing changed, for a damaged one.
     bool decode(std::string data) {
         std::optional<model::LabRecord> record = model::decodeRecord(data);
         if (!record) return false;
         m_record = std::move(*record);
+        m_undo.clear();
+        m_redo.clear();
         return true;
     }
     // The law of spectrum type `type` worked up: {text, plotText}, and its plot drawn for lawPixels().
@@ -121,7 +149,56 @@
     }
 
 private:
+    // The most steps that can be taken back; beyond it the oldest is forgotten.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    // A step of the student's: the action, the reading it concerns (-1: all of them) and the record on the
+    // step's other side: before it while it can be undone, after it while it can be redone.
+    struct Step {
+        std::string_view action;
+        int index = -1;
+        model::LabRecord record;
+    };
+
+    // Runs `act` on the record and returns its result. If the record differs afterwards, that is a step to
+    // undo, and nothing is left to redo. Notes set on one reading in a row are one step, so that a note
+    // handed over letter by letter is taken back whole.
+    template <typename Act>
+    bool change(std::string_view action, int index, Act act) {
+        model::LabRecord before = m_record;
+        const bool done = act();
+        if (m_record == before) return done;
+        m_redo.clear();
+        const bool sameNote = action == "note" && !m_undo.empty() && m_undo.back().action == action &&
+                              m_undo.back().index == index;
+        if (!sameNote) {
+            m_undo.push_back({action, index, std::move(before)});
+            if (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
+        } else if (m_undo.back().record == m_record) {
+            m_undo.pop_back();  // the note is back at what it was: nothing to undo
+        }
+        return done;
+    }
+    // Takes the last step of `from`: its record and the present one change places, and it goes to `to`.
+    bool step(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return false;
+        Step taken = std::move(from.back());
+        from.pop_back();
+        std::swap(taken.record, m_record);
+        to.push_back(std::move(taken));
+        return true;
+    }
+    static val lastStep(const std::vector<Step>& steps) {
+        if (steps.empty()) return val::null();
+        val out = val::object();
+        out.set("action", std::string(steps.back().action));
+        out.set("index", steps.back().index);
+        return out;
+    }
+
     model::LabRecord m_record;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -138,6 +215,9 @@
         .function("note", &WebRecord::note)
         .function("remove", &WebRecord::remove)
         .function("clear", &WebRecord::clear)
+        .function("undo", &WebRecord::undo)
+        .function("redo", &WebRecord::redo)
+        .function("history", &WebRecord::history)
         .function("features", &WebRecord::features)
         .function("rows", &WebRecord::rows)
         .function("csv", &WebRecord::csv)
